The tests of the log feed prove only part of what a client that lost its connection relies on. Just a pane entry is sent through JSON and back, although log texts, clears and tray states travel the same way. The reading of sequence numbers from JSON, a feed that has no entries yet, looking entries up by number, and long texts reaching the inner reporter whole are untested too. Please cover these, along with more malformed kinds, a very large resume number, and the numbering after an oversized entry. Every present check must stay.

A client that watches the server's log gets numbered entries as JSON lines, and after a lost connection it asks for what came after the last number it saw. That depends on three things: each entry survives the trip through JSON, the number is read back correctly, and the backlog gives the right answer at its edges. I want the tests to pin down all three, because a mistake in any of them loses log lines without an obvious failure.

The present `entryRoundTrip` builds a single `FeedEntry`, number 7, of kind `Pane`, with the text `Open COM1 ...\r\n` and `ColourRed`. It sends that through `toJson`, `encode`, `parseLine` and `fromJson`, and then compares the fields. The kinds `Log`, `Clear` and `State` never take that path in this function. If `fromJson` stopped knowing the wire name of a clear, `entryRoundTrip` would still pass, while a client's pane would never be emptied.

The same function then tries three refusals by overwriting one field of a fresh object each time: an unknown kind `beep`, a sequence number of 1.5 and a colour of -1. These checks are good, but they share a function with the round trip. A failure in the first half stops the function, so the refusals are not tried at all. They also never show that the object is accepted before the field is spoiled at that point.

I turn both halves into tables, since `columns` and `fetch` are already how this file writes such tests. The alternative is a loop over the kinds inside the existing function. That would be shorter, but a failure would not name the kind, whereas a row tag does. The kind goes into the table as an `int` and is cast back in the test, so the table needs no metatype of its own for the enum.

The round trip has five rows: a red pane text, a blue pane text, a log text, a clear and a state. Each row also holds the name the kind has on the wire. A pure round trip cannot notice a name that changes in `toJson` and `fromJson` together, yet such a change would break a client and a server of different builds. Comparing the `kind` field with a literal name catches that.

Only pane texts carry a colour on the channel, so the test checks that the `colour` key is present exactly when the kind is `Pane`. For the other kinds I do not compare the decoded colour, because the format promises nothing about it. For the red pane row the colour must still come back as `ColourRed`, as it must today, and the blue row now requires the default colour as well.

Two examples show the difference. For a clear entry numbered 7, the present function has no check at all. The new row expects an object whose `kind` is `clear`, with no `colour`, and a decoded entry with number 7, kind `Clear` and an empty text. For the present pane entry the result is the same as before, with the added demand that its `kind` field reads `pane`.

The refusals keep their three cases and gain three more for the kind: `Pane` with a capital letter, the number 7 and a null. All of them are kinds this version cannot know, so `fromJson` has to return false. Each row first requires that the untouched object is accepted. Without that step, a `fromJson` that refused everything would pass the whole table.

I leave out a sequence number of zero sent to `fromJson`. It looks like something that should be refused, but the header only says that the function returns false for an entry this version does not know. The documented rule for small numbers belongs to `seqOf`, so I test it there. `seqOf` promises 0 for anything below 1 or not a number, and at most 2^53.

The table for `seqOf` therefore has 1, 4242 and 2^53 coming back unchanged, and 0, -3, 0.5, the text `7`, `true` and a null all giving 0. The text and `true` matter because a lenient conversion could make 7 or 1 out of them, and a client would then resume from a number nobody sent. For values above 2^53 the header gives only an upper bound, so I do not state an exact result for them.

On the feed's side, the table for `since` ends with the number 11 from another run, which expects the backlog from 5 with a gap. I add 2^53, which is 9007199254740992 and the largest number the channel can carry. It must give the same answer as 11: first entry 5 and a gap. Only the size of the number differs, so arithmetic that goes wrong far past the newest entry shows up here.

A feed with no entries is the state right after the server starts, and a client of the previous run may reconnect at that very moment. There `lastSeq()` is 0 and `firstSeq()` is 1. Resuming from 0 gives no entries and no gap, while resuming from 11 gives no entries but does report a gap. The same test then fills the feed with ten entries, keeps six, and looks up every number from 0 to 11. Only 5 to 10 may be found, each with its own number and text.

The byte bound test stops once the oversized entry is alone in the backlog. I continue it by one short text. That text must take the next number and push the oversized entry out, so `firstSeq()` equals `lastSeq()` again and the old number is no longer found. This guards against an exception for a single large entry that keeps it after newer ones arrive.

Finally, the feed cuts long texts for its own backlog, but the inner reporter, such as the log file, is promised the whole text. The new test writes one text of exactly `MaxTextChars` and one that is a character longer. `Recorder` must see both in full, the first entry must be stored unchanged, and the second must have a size of `MaxTextChars`. I compare only the size of the second, because the header does not say which part of a cut text is kept. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,11 @@
 // The control channel's pure parts: the line parser's limits, the feed's
-// numbering and resumption, the access rule and the rights per request,
-// the client's check of the pipe's server, and the settings file, each as
-// a table.
+// entries on the wire, their numbering and resumption, the access rule and
+// the rights per request, the client's check of the pipe's server, and the
+// settings file, each as a table.
 #include "Columns.h"
 #include "ControlClient.h"
 #include "ControlProtocol.h"
+#include "FeedEntry.h"
 #include "LogFeed.h"
 #include "PeerAccess.h"
 #include "SettingsFile.h"
@@ -25,11 +26,18 @@
     void parseLimits_data();
     void parseLimits();
     void takeLineLimits();
+    void entryRoundTrip_data();
     void entryRoundTrip();
+    void entryRefused_data();
+    void entryRefused();
+    void seqFromJson_data();
+    void seqFromJson();
     void since_data();
     void since();
+    void backlogEnds();
     void backlogBoundedByBytes();
     void feedPassesOn();
+    void innerGetsWholeTexts();
     void accessRule_data();
     void accessRule();
     void requestRights_data();
@@ -112,28 +120,80 @@
     QVERIFY(parseLine(line, {10, 3, 10, 10}).error.startsWith(QLatin1String("not JSON")));
 }
 
+void TestControlUnits::entryRoundTrip_data()
+{
+    // The table holds the kind as an int; name is what the kind is called on the wire.
+    const auto row = columns<int, QString, QString, quint32>("kind", "name", "text", "colour");
+    row("pane, red", int(FeedEntry::Kind::Pane), "pane", "Open COM1 ...\r\n", ColourRed);
+    row("pane, blue", int(FeedEntry::Kind::Pane), "pane", "RING\r\n", ColourBlue);
+    row("log", int(FeedEntry::Kind::Log), "log", "log only\r\n", ColourBlue);
+    row("clear", int(FeedEntry::Kind::Clear), "clear", "", ColourBlue);
+    row("state", int(FeedEntry::Kind::State), "state", "Waiting call ...", ColourBlue);
+}
+
 void TestControlUnits::entryRoundTrip()
 {
-    const FeedEntry pane{7, FeedEntry::Kind::Pane, QStringLiteral("Open COM1 ...\r\n"), ColourRed};
+    auto [kind, name, text, colour] =
+        fetch<int, QString, QString, quint32>("kind", "name", "text", "colour");
+    const FeedEntry entry{7, FeedEntry::Kind(kind), text, colour};
+    const bool pane = entry.kind == FeedEntry::Kind::Pane;
+    const QJsonObject object = toJson(entry);
+    QCOMPARE(object.value(QStringLiteral("kind")).toString(), name);
+    // Only a pane text has a colour on the wire.
+    QCOMPARE(object.contains(QStringLiteral("colour")), pane);
     FeedEntry back;
     // The entry passes through every step a reply takes: toJson, encode, trimming the line end,
     // parsing with ReplyLimits and fromJson.
-    QVERIFY(fromJson(parseLine(encode(toJson(pane)).trimmed(), ReplyLimits).object, back));
-    QCOMPARE(back.seq, pane.seq);
-    QCOMPARE(back.text, pane.text);
-    QCOMPARE(back.colour, ColourRed);
-    QVERIFY(back.kind == FeedEntry::Kind::Pane);
-
-    // Each refusal starts again from a fresh toJson, so exactly one field is wrong each time.
-    QJsonObject object = toJson(pane);
-    object[QStringLiteral("kind")] = QStringLiteral("beep");
+    QVERIFY(fromJson(parseLine(encode(object).trimmed(), ReplyLimits).object, back));
+    QCOMPARE(back.seq, entry.seq);
+    QCOMPARE(back.text, entry.text);
+    QVERIFY(back.kind == entry.kind);
+    if (pane)
+        QCOMPARE(back.colour, entry.colour);
+}
+
+void TestControlUnits::entryRefused_data()
+{
+    const auto row = columns<QString, QJsonValue>("field", "value");
+    row("unknown kind", "kind", QStringLiteral("beep"));
+    row("kind in capitals", "kind", QStringLiteral("Pane"));
+    row("kind as a number", "kind", 7);
+    row("kind null", "kind", QJsonValue());
+    row("seq with a fraction", "seq", 1.5);
+    row("negative colour", "colour", -1);
+}
+
+void TestControlUnits::entryRefused()
+{
+    auto [field, value] = fetch<QString, QJsonValue>("field", "value");
+    QJsonObject object =
+        toJson({7, FeedEntry::Kind::Pane, QStringLiteral("Open COM1 ...\r\n"), ColourRed});
+    FeedEntry back;
+    // The entry is good until the one field is spoiled.
+    QVERIFY(fromJson(object, back));
+    object[field] = value;
     QVERIFY(!fromJson(object, back));
-    object = toJson(pane);
-    object[QStringLiteral("seq")] = 1.5;
-    QVERIFY(!fromJson(object, back));
-    object = toJson(pane);
-    object[QStringLiteral("colour")] = -1;
-    QVERIFY(!fromJson(object, back));
+}
+
+void TestControlUnits::seqFromJson_data()
+{
+    const auto row = columns<QJsonValue, quint64>("value", "seq"); // seq 0: no number
+    const quint64 largest = quint64(1) << 53; // what a double carries exactly
+    row("first", 1, 1);
+    row("in the middle", 4242, 4242);
+    row("largest", double(largest), largest);
+    row("zero", 0, 0);
+    row("negative", -3, 0);
+    row("below one", 0.5, 0);
+    row("text", QStringLiteral("7"), 0);
+    row("true", true, 0);
+    row("null", QJsonValue(), 0);
+}
+
+void TestControlUnits::seqFromJson()
+{
+    auto [value, seq] = fetch<QJsonValue, quint64>("value", "seq");
+    QCOMPARE(quint64(seqOf(value)), seq);
 }
 
 // A feed of 10 entries whose backlog keeps the newest 6 (5 to 10).
@@ -152,6 +212,8 @@
     // A number past the newest cannot come from this feed, so the whole backlog is sent with a
     // gap.
     row("another run's number", 11, 5, true);
+    // The largest number the channel carries is answered like any other past the newest.
+    row("the largest number", quint64(1) << 53, 5, true);
 }
 
 void TestControlUnits::since()
@@ -173,6 +235,32 @@
     }
 }
 
+void TestControlUnits::backlogEnds()
+{
+    LogFeed feed;
+    // Before the first entry there is nothing to send, and only a number of an earlier run has
+    // a gap.
+    QCOMPARE(quint64(feed.lastSeq()), quint64(0));
+    QCOMPARE(quint64(feed.firstSeq()), quint64(1));
+    QVERIFY(feed.since(0).entries.empty());
+    QVERIFY(!feed.since(0).gap);
+    QVERIFY(feed.since(11).entries.empty());
+    QVERIFY(feed.since(11).gap);
+
+    feed.setLimits(6, 1 << 20);
+    for (int i = 1; i <= 10; ++i)
+        feed.AppendStatus(QStringLiteral("line %1\r\n").arg(i));
+    // Of the ten entries 5 to 10 are kept; no other number finds one.
+    for (quint64 seq = 0; seq <= 11; ++seq) {
+        const FeedEntry *found = feed.entry(seq);
+        QCOMPARE(found != nullptr, seq >= 5 && seq <= 10);
+        if (found) {
+            QCOMPARE(quint64(found->seq), seq);
+            QCOMPARE(found->text, QStringLiteral("line %1\r\n").arg(seq));
+        }
+    }
+}
+
 void TestControlUnits::backlogBoundedByBytes()
 {
     LogFeed feed;
@@ -190,6 +278,12 @@
     // The oversized entry pushes out every older one and is left alone in the backlog.
     QCOMPARE(feed.firstSeq(), feed.lastSeq());
     QCOMPARE(feed.entry(feed.lastSeq())->text.size(), LogFeed::MaxTextChars);
+    // The next entry takes the next number and makes the oversized one leave.
+    const quint64 oversized = feed.lastSeq();
+    feed.AppendStatus(QStringLiteral("RING\r\n"));
+    QCOMPARE(quint64(feed.lastSeq()), oversized + 1);
+    QCOMPARE(feed.firstSeq(), feed.lastSeq());
+    QVERIFY(!feed.entry(oversized));
 }
 
 // Writes each Reporter call down as text, so the order and arguments the feed passes on can be
@@ -238,6 +332,21 @@
     QCOMPARE(added[3][0].value<FeedEntry>().colour, ColourRed);
 }
 
+void TestControlUnits::innerGetsWholeTexts()
+{
+    Recorder inner;
+    LogFeed feed(&inner);
+    const QString longest(LogFeed::MaxTextChars, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('y');
+    feed.WriteLog(longest);
+    feed.WriteLog(tooLong);
+    // The cut is the feed's alone: the inner reporter has both texts as they were written.
+    QCOMPARE(inner.calls,
+             QStringList({QStringLiteral("log ") + longest, QStringLiteral("log ") + tooLong}));
+    QCOMPARE(feed.entry(1)->text, longest);
+    QCOMPARE(feed.entry(2)->text.size(), LogFeed::MaxTextChars);
+}
+
 void TestControlUnits::accessRule_data()
 {
     const auto row = columns<bool, unsigned, unsigned, QList<unsigned>, bool, bool>(
